When ForceAddresses fails partway through writing the address, subnet mask and gateway, for example because the interface refuses the mask, the values written before the failure stay in the interface's force features. They then hold a mixture of the new and the earlier addresses, and ReadPredefinedAddresses returns that mixture as the camera's predefined addresses. A failed write should leave the features with the values they held before, as far as those can be read and written back. The caller must still get the original exception. A failing GevDeviceForceIP command should keep the new addresses, as today.

ForceAddresses writes three integer features in a row: the address, then the subnet mask, then the gateway. Each write is a FindNode followed by a SetValue, and either of them can throw. Nothing around the three writes handles that, so an exception from the second or third leaves the method while the earlier writes stand. The command is not sent in that case, but the interface keeps a set of values that nobody asked for.

CheckAddressing runs first, but it judges only whether the three values make sense together. It knows nothing about the producer's own limits. IntegerNode::SetValue raises OutOfRangeException for a value outside the node's limits or off its increment, and FindNode raises NotFoundException for a feature the producer lacks. A set that passes the check can therefore still fail at the second or third write.

Suppose the selected entry holds 192.168.10.50 with mask 255.255.255.0 and gateway 0.0.0.0, and the caller forces 10.0.5.20 with mask 255.255.0.0 and gateway 10.0.0.1. The check accepts this. If the mask write throws, the present code leaves 10.0.5.20 with mask 255.255.255.0 and gateway 0.0.0.0. That pair was neither there before nor requested. With the new code the address goes back to 192.168.10.50, the mask is set to 255.255.255.0 again, the gateway is never touched, and the caller receives the same exception from the mask write.

This matters because the force features are also read back. The control backend calls ReadPredefinedAddresses to obtain the predefined addresses, so a half-written set would come back as if someone had chosen it. An operator who retries from those values would start from the wrong place.

I want the three writes to behave as one set, so I put them into a small class in the anonymous namespace, ForceFeatureWrites. It records what each feature held before writing it, and its destructor puts those values back unless Keep has been called. A try block around the three writes with a restoring handler would also work, but it would need to track how far the writes had got and rethrow by hand. With a destructor, any exception type takes the same path and the original one continues to the caller untouched.

Looking up all three nodes before the first write would be a smaller change, but it would cover only missing features. A value refused by SetValue would still leave a mixture. Checking each node's minimum, maximum and increment in advance would cover more, yet it would repeat the SDK's judgement and miss failures that appear only during the write. Restoring covers both kinds of failure.

The earlier value has to be read, and today ForceAddresses reads none of these features. A producer might offer one that can be written but not read, and forcing through it works now. Letting that read throw would break a call that succeeds today. HeldValue therefore turns an SDK exception into an empty optional, and the destructor skips a feature without an earlier value. In that one case the new value may stay, because there is nothing to put back.

I keep the earlier value as the raw int64_t from the node instead of going through ip_address. ReadAddress narrows to 32 bits, which is right for reporting an address, but a value meant for restoring should go back exactly as it came. The read uses NodeCacheUsePolicy::UseCache, the same policy ReadAddress uses for these features.

The record is made before SetValue is called, not after. An exception from a write does not prove that the feature is unchanged, since the failure may come after the value has reached the producer. The feature whose write failed is therefore set back too. If the producer refuses that as well, nothing is lost, because the destructor handles each feature on its own and goes on to the next.

The destructor runs while another exception is already propagating, so nothing may escape from it, or the program terminates. It therefore catches everything around each restoring SetValue. Dropping those secondary failures is acceptable, because the caller needs to hear about the write that failed in the first place. The restoring goes in reverse order of writing, so that if a producer adjusts one feature when another is written, each is set back in the state its earlier value was read in.

The features follow the selector, so the values must be restored while the interface node map is still locked and the same entry is selected. The lock is a local declared before the writes object, so the writes object is destroyed first, and the restoring happens under the lock. The class holds only a reference to the map, which is safe because the shared pointer lives in the same function and outlives it.

Keep is called after the third write and before the command. I considered extending the restoring to a failed command, but the present comment says that the features keep what was written whether the camera takes it or not, and a complete set is not the mixture I am concerned with. A caller or test may also rely on finding the new addresses after "command GevDeviceForceIP failed!". I reword the comment at the check to say that the features keep the addresses once all three are written, and I state the command case at its handler. WriteAddress has no remaining use once the class does the writing, so its place goes to HeldValue.

A test should make the mask write fail, expect the SDK's own exception, and then expect ReadPredefinedAddresses to return the three earlier values. The same check with the gateway failing covers restoring two completed writes. A third case should let the command fail and expect the new addresses to remain, so that the boundary set by Keep is pinned down. If the simulated producer can make a feature unreadable but writable, a successful force through it is worth a test as well, because that is the one place where the added read could have broken a working call.

@@ -2,8 +2,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device_selector.h"
 #include "torv/core/device_descriptor.h"
@@ -28,8 +31,14 @@
     return {static_cast<uint32_t>(map.FindNode<IntegerNode>(name)->Value(NodeCacheUsePolicy::UseCache))};
 }
 
-void WriteAddress(const torv::core::NodeMap& map, const char* name, const ip_address& address) {
-    map.FindNode<IntegerNode>(name)->SetValue(static_cast<int64_t>(address.value));
+// What the feature holds for the selected entry, unconverted; empty when it cannot be read, which
+// does not keep it from being written.
+std::optional<int64_t> HeldValue(const IntegerNode& node) {
+    try {
+        return node.Value(NodeCacheUsePolicy::UseCache);
+    } catch (const torv::core::Exception&) {
+        return std::nullopt;
+    }
 }
 
 bool IsListed(const torv::core::DeviceDescriptor& descriptor) {
@@ -41,6 +50,50 @@
     }
     return false;
 }
+
+// Writes force features of the selected entry as one set: unless Keep is called, the features
+// written get their earlier values back when the object goes out of scope. The features follow
+// the selector, so the object must not outlive the node map's lock.
+class ForceFeatureWrites {
+public:
+    explicit ForceFeatureWrites(const torv::core::NodeMap& map) : map_(map) {}
+
+    ~ForceFeatureWrites() {
+        // Last written first: each feature is put back in the state its earlier value was read in.
+        for (auto write = writes_.rbegin(); write != writes_.rend(); ++write) {
+            if (!write->earlier) {
+                continue;
+            }
+            try {
+                write->node->SetValue(*write->earlier);
+            } catch (...) {
+                // The failure that ended the writing is the one the caller hears of.
+            }
+        }
+    }
+
+    ForceFeatureWrites(const ForceFeatureWrites&) = delete;
+    ForceFeatureWrites& operator=(const ForceFeatureWrites&) = delete;
+
+    void Write(const char* name, const ip_address& address) {
+        const auto node = map_.FindNode<IntegerNode>(name);
+        // Recorded before the write: one that throws may have reached the feature all the same.
+        writes_.push_back({node, HeldValue(*node)});
+        node->SetValue(static_cast<int64_t>(address.value));
+    }
+
+    // Leaves the features as written.
+    void Keep() { writes_.clear(); }
+
+private:
+    struct FeatureWrite {
+        std::shared_ptr<IntegerNode> node;
+        std::optional<int64_t> earlier;
+    };
+
+    const torv::core::NodeMap& map_;
+    std::vector<FeatureWrite> writes_;
+};
 
 }  // namespace
 
@@ -63,8 +116,8 @@
     static const char* const kLocation =
         "void libzev::backend::GEVForceIPControl::ForceAddresses(const libzev::backend::GEVForceIPs &)";
     using BackendModule = utilx::ExceptionModule<cfg_libzev::Modules::Backend>;
-    // Checked before the first write: the force features keep what was written, whether the
-    // camera takes it or not.
+    // Checked before the first write: once all three addresses are written, the force features
+    // keep them, whether the camera takes them or not.
     if (const auto fault = CheckAddressing(addresses.ip, addresses.subnetMask, addresses.gateway)) {
         std::string text = fault->text;
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -75,12 +128,17 @@
     // user of the selector out from the walk to the command.
     const auto lock = map->Lock();
     detail::SelectDeviceEntry(*map, [this] { return device_->ID(); });
-    WriteAddress(*map, kForceAddress, addresses.ip);
-    WriteAddress(*map, kForceMask, addresses.subnetMask);
-    WriteAddress(*map, kForceGateway, addresses.gateway);
+    // A write that fails must not leave new and earlier addresses mixed: they would be read as
+    // the camera's predefined ones. Declared after the lock, so it puts them back under it.
+    ForceFeatureWrites writes(*map);
+    writes.Write(kForceAddress, addresses.ip);
+    writes.Write(kForceMask, addresses.subnetMask);
+    writes.Write(kForceGateway, addresses.gateway);
+    writes.Keep();
     try {
         map->FindNode<CommandNode>("GevDeviceForceIP")->Execute();
     } catch (const torv::core::InternalErrorException&) {
+        // The features hold the complete new set by now and keep it.
         throw BackendModule::MakeException(utilx::StatusCode::NotAvailable, kLocation,
                                            "command GevDeviceForceIP failed!");
     }
